An EAN-13 can only be typed as one unbroken run of digits today. Article numbers are usually printed and copied in groups, such as "978-3-16-148410-0" or "4 006381 333931", and those are turned away although the digits are fine. Please let the EAN-13 symbology accept digits grouped with spaces, no-break spaces or hyphens, and draw the same barcode as for the bare digits. The text the user typed should stay as typed. When grouped digits have the wrong length, the message should be the existing EAN-13 length error with the number of digits given. The other symbologies must keep encoding spaces and hyphens as data.

The EAN-13 branch of picture() looks at m_inputText exactly as it was typed. It computes digitsOnly over the whole string, checks the length only when that is true, and switches to BARCODE_EANX_CHK when the string has 13 characters. The same m_inputText is then converted to UTF-8 and encoded. A hyphen or space inside an otherwise correct number therefore makes digitsOnly false, and the text goes to the library, which the comment there expects to refuse it.

Take "978-3-16-148410-0". It has 17 characters, so the length check is skipped because of the hyphens, the type stays BARCODE_EANX, and the library receives the hyphens. With the new code the separators are dropped first, which leaves "9783161484100". That is 13 digits, so the type becomes BARCODE_EANX_CHK and the library verifies the final 0, which is the correct check digit. Counting characters instead of digits also misleads in another case: "1234567-89012" has 13 characters but only 12 digits, so today it selects the check-digit type. After the change it is an ordinary 12-digit number.

I want one small helper, ean13Digits, that returns the bare digits, or std::nullopt as soon as it meets a character that is neither a digit nor a separator. This replaces the std::all_of test, because the helper answers the same question while it collects the digits. Stripping separators blindly would be shorter, but then a text such as "12-AB" would reach the library as "12AB", and any refusal would be about something the user did not type. With nullopt, such text goes through unchanged and the library judges it as it does now.

The normalisation belongs in picture() and not in setInputText(). The setter does not know which symbology will be in force when the picture is drawn, and inputText() should keep returning what was typed. In a Code 128 or a QR code a hyphen is real data, so removing it early would damage the content as soon as the symbology changed. A local QString named text starts as a copy of m_inputText and is replaced only in the EAN-13 branch, so the encoder receives the typed text for the other symbologies.

Wrong lengths deserve the better message too. "1234-5678" contains a hyphen, so today it skips the length check and gets whatever the library says. The new code finds 8 digits and throws the strEan13Length error with a count of 8, the same as for "12345678". A text made only of separators yields an empty digit string and reports 0, which is also what an empty input gives. The error text, its key and its argument list stay as they are, so nothing is needed in the string table.

I limit the separators to the space, the no-break space and the hyphen. The no-break space matters because it looks like an ordinary space when a number is pasted from a document, and the user could not see why it was refused. A plus sign is deliberately not a separator: the library uses it for add-ons, and silently joining the two parts would make a different number. The final size check for 13 stays outside the digits branch, so text with other characters still selects its type by length as before.

Callers need no change: BarcodeLayer passes record.data() straight to setInputText(), so the grouped form reaches picture() intact. The class also declares refusal(), which explains why data does not suit a symbology. If a panel or layer consults it before drawing, it probably has to accept the same grouping, and that still has to be checked separately.

Tests should draw "978-3-16-148410-0" and "9783161484100" and compare the two images, and do the same for a number grouped with ordinary and no-break spaces. They should check that inputText() still returns the hyphens afterwards, that "1234-5678" throws with the key strEan13Length and the argument 8, and that a grouped number with a wrong check digit is still refused. A Code 128 case with a hyphen, decoded back, would pin down that the separators survive there.

@@ -2,7 +2,8 @@
  * Draws a barcode with the zint library from settings kept on the generator. Each setter raises
  * the dirty flag only when its value really changes, and picture() returns the cached image while
  * the flag is down. Otherwise it configures a fresh zint symbol, encodes the text's UTF-8 bytes
- * and copies the library's RGB bitmap into an RGB32 QImage. Every failure throws before the cache
+ * (for an EAN-13 without the spaces and hyphens that group its digits) and copies the library's
+ * RGB bitmap into an RGB32 QImage. Every failure throws before the cache
  * or the flag is touched, so the previous picture stays and the next call tries again.
  */
 #include "designer/BarcodeGenerator.h"
@@ -14,11 +15,35 @@
 
 #include <zint.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// True for a character that only groups the digits of a printed article
+/// number. The no-break space comes along with text pasted from a document.
+bool isDigitSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'\u00A0';
+}
+
+/// The digits of an article number typed with or without separators:
+/// "978-3-16-148410-0" gives "9783161484100". Nothing when the text holds any
+/// other character.
+std::optional<QString> ean13Digits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigitSeparator(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits.append(c);
+    }
+    return digits;
+}
 
 /// Owns one zint_symbol; released on every path, errors included.
 struct ZintSymbolDeleter {
@@ -107,22 +132,25 @@
     if (!symbol)
         throw KvellisError(QStringLiteral("The barcode library is out of memory"));
     symbol->symbology = zintSymbolType(m_symbology);
+    // What the library encodes; m_inputText keeps the text as it was typed.
+    QString text = m_inputText;
     if (m_symbology == BarcodeSymbology::Ean13) {
         // The library's EAN takes any length up to 13 and quietly makes an
         // EAN-8 or an add-on of shorter data: an EAN-13 takes 12 digits, or
         // 13 whose last is the check digit the library then verifies.
-        const bool digitsOnly = std::all_of(m_inputText.begin(), m_inputText.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // Only all-digit input is counted here: "12345678" throws with count 8. Input containing
-        // any non-digit is left for the library to refuse.
-        if (digitsOnly && m_inputText.size() != 12 && m_inputText.size() != 13) {
-            const QString count = QString::number(m_inputText.size());
-            throw KvellisError(QStringLiteral("Error: an EAN-13 takes 12 digits, or 13 with the check digit (%1 given)").arg(count),
-                               QStringLiteral("strEan13Length"), {count});
+        // Separators do not count: "12345678" and "1234-5678" both throw with count 8. Input
+        // containing any other character is left as typed for the library to refuse.
+        if (const std::optional<QString> digits = ean13Digits(m_inputText)) {
+            if (digits->size() != 12 && digits->size() != 13) {
+                const QString count = QString::number(digits->size());
+                throw KvellisError(QStringLiteral("Error: an EAN-13 takes 12 digits, or 13 with the check digit (%1 given)").arg(count),
+                                   QStringLiteral("strEan13Length"), {count});
+            }
+            text = *digits;
         }
         // Thirteen characters switch to the type that treats the last digit as a check digit and
         // verifies it.
-        if (m_inputText.size() == 13)
+        if (text.size() == 13)
             symbol->symbology = BARCODE_EANX_CHK;
     }
     symbol->height = static_cast<float>(m_barHeight);
@@ -138,7 +166,7 @@
     symbol->input_mode = DATA_MODE;
     symbol->output_options = 0;
 
-    const QByteArray data = m_inputText.toUtf8();
+    const QByteArray data = text.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                               static_cast<int>(data.size()), 0);
     if (rc >= ZINT_ERROR) // warnings below ZINT_ERROR still give a picture
